Restarting the synthesizer process happens most likely when the machine is short of memory, yet that is when it is most fragile. If this program cannot get the memory or the thread it needs for the new process, the exception escapes the restarting thread and ends the whole program. A process just spawned can also stay behind with its connection open. Such a shortage should count as one more failed start, retried and given up like the others. No process should start without its connection, and a failed start should leave no descriptor or process behind.

The synthesizer lives in a process of its own, so its death should cost the user a moment of silence and nothing more. Restart() is what keeps that promise: it notices the end, starts a new process, waits for the answer and hands the link over. The moment it runs is a bad one, though. A synthesizer that holds a SoundFont is a likely victim when memory runs out, so the restart probably happens exactly when allocations in this program fail too.

The present loop calls StartSynthProcess, TellJackServer and Answer with no handler around them, and later calls link->Watch() the same way. StartSynthProcess copies each candidate into a std::string and ends in std::make_shared<SynthLink>, and both can throw std::bad_alloc. Watch() starts the link's watching thread, so it can probably throw std::system_error. All of this runs on the output's own restarting thread, where an exception that nobody catches means std::terminate.

StartSynthProcess has a second problem of its own. By the time it reaches std::make_shared, the process is running and ends[0] is a bare integer. If the allocation throws, nothing closes ends[0] and nothing remembers the pid. The process then waits on a connection that never closes, and it is never reaped. Catching the exception in Restart() alone would therefore keep the program alive but leave one stray synthesizer behind for each such attempt.

The third weakness is quieter. posix_spawn_file_actions_adddup2 has to record its action and may return ENOMEM, but its result is ignored. The spawn then goes ahead without the duplication, so the process is told to use descriptor 3 while nothing has put the connection there. Such a process can never answer, so starting it is wasted effort at a bad time.

Take one example with values: the spawn gives process 4321, ends[0] is 7, and the allocation in std::make_shared throws. Under the present lines, descriptor 7 stays open, process 4321 stays alive, and the exception leaves the restarting thread and takes the program with it. Under the new lines, process 4321 is killed and reaped, descriptor 7 is closed, and the loop receives nullptr. With no earlier failures, failures then holds one entry, and the next attempt comes 250 ms later, as kRetryStep says.

A second example is adddup2 returning ENOMEM with one valid candidate. Today that candidate is spawned with --connection 3 and no connection behind it. In the new code, connected is false and paths is emptied, so the loop has nothing to try and process stays at -1. The function returns nullptr, which is what it already returns when no candidate runs. A caller sees a familiar result instead of a link to a process that cannot hear it.

For the loop I gather one whole attempt in StartAnsweringSynth: start, tell about the JACK server, wait for the answer, watch. It returns either a link that is ready to be handed over or nullptr, and it turns any std::exception into nullptr. Restart() already treats a null link as a failure, so a shortage goes through the same window, the same growing pause and the same limit of kMaxFailures. It needs no second policy.

I considered a try block directly inside the loop and decided against it. The attempt runs with the mutex released, between lock.unlock() and lock.lock(), and a handler in the middle of that would have to keep track of which state the lock is in. A separate function that is noexcept keeps the locking sequence plain. It also ensures that a link that failed is destroyed before the lock is taken again, as link.reset() does today.

Watch() moves into that function and so happens just before the lock is taken instead of just after. That is safe because the callback is set by OnEnd, further on, and SynthLink reports an end at once if it has already happened. If the destructor sets stopping_ in between, the link is watched when Restart() drops it. A link in normal use is also watched when it is destroyed, so this is nothing new for SynthLink.

Inside StartSynthProcess, a small Descriptor class owns both ends, so every early return and every exception closes them. The copies of the candidates and of the option strings move ahead of the posix_spawn objects. Between initialising those objects and destroying them, nothing can then throw, and the plain destroy calls remain sufficient. Wrapping the spawn objects in a class as well would work, but it would add much more code for the same guarantee.

When std::make_shared fails, I kill the process with SIGKILL rather than only closing the connection. It has not answered anybody yet, so there is no sound to let fade, and a SoundFont that is still loading could make a polite end slow. waitpid then returns promptly and leaves no zombie. The exception is rethrown, because a caller that starts the first process directly should still learn about the shortage as it does now. Only the restarting path converts it to nullptr.

Ownership of the socket needs care. The link takes it over only once its constructor has completed, so programEnd.Release() comes after std::make_shared has returned. If the constructor itself threw, its destructor would not run, and Descriptor would close the socket. That relies on the SynthLink constructor not closing the socket itself on failure, which is probably so but worth a check.

The record of failures must not allocate either, since it is written right after a shortage. A std::deque gives no such assurance, so failures becomes a std::vector with room reserved for kMaxFailures. It never needs more: the loop gives up as soon as three recent failures are present, so an entry is only ever added to at most two. Erasing the first of at most three elements costs nothing worth mentioning. The reserve itself happens when the thread begins, usually long before any shortage.

A test should pin down that a failed start leaves nothing behind: count the entries of /proc/self/fd before and after a StartSynthProcess call whose allocation of the link is made to fail, and check that no child remains to be waited for. The same injected failure during a restart should lead to a later Restarted, and to GaveUp once it has happened three times within a minute. The existing expectations still hold: an empty candidate list and a file that is no program both give nullptr, and a killed process is followed by a new one.

@@ -5,11 +5,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <deque>
+#include <exception>
 #include <utility>
 
 #include "midi_system/ProgramFiles.h"
@@ -33,6 +34,41 @@
 // After a failed start, the next one waits this long times the failures so far.
 constexpr auto kRetryStep = 250ms;
 
+// A descriptor closed with its scope, unless something else has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const noexcept { return number_; }
+  void Release() noexcept { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+// One whole attempt at a new process: started, told of the JACK server, heard and watched.
+// nullptr when no candidate ran, the process cannot sound, `cancel` became true, or this program
+// is short of memory or threads; nothing of the attempt is left then.
+std::shared_ptr<SynthLink> StartAnsweringSynth(const std::vector<std::string>& candidates,
+                                               bool dynamicSampleLoading,
+                                               const std::atomic<bool>& cancel) noexcept {
+  try {
+    std::shared_ptr<SynthLink> link = StartSynthProcess(candidates, dynamicSampleLoading);
+    if (link == nullptr) return nullptr;
+    TellJackServer(*link, CurrentJackServer());
+    if (!link->Answer(cancel)) return nullptr;
+    link->Watch();
+    return link;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SynthProcessCandidates() {
@@ -43,18 +79,22 @@
                                              bool dynamicSampleLoading) {
   int ends[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  Descriptor programEnd(ends[0]);
   // The process finds its end as descriptor 3. Duplicating onto another number clears
   // close-on-exec for the copy only, so the end is held above 3 first.
-  int processEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  const Descriptor processEnd(fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
   close(ends[1]);
-  if (processEnd < 0) {
-    close(ends[0]);
-    return nullptr;
-  }
+  if (processEnd.Number() < 0) return nullptr;
   constexpr int kProcessDescriptor = 3;
+  // Copied before the spawn's settings exist: nothing may throw until those are destroyed.
+  std::vector<std::string> paths = candidates;
+  std::string descriptor = std::to_string(kProcessDescriptor);
+  std::string connectionOption = kSynthConnectionOption;
+  std::string allSamplesOption = kSynthAllSamplesOption;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, processEnd, kProcessDescriptor);
+  const bool connected = posix_spawn_file_actions_adddup2(&actions, processEnd.Number(),
+                                                          kProcessDescriptor) == 0;
   // It begins with no signal blocked, whatever this thread blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -63,12 +103,9 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
-  std::string descriptor = std::to_string(kProcessDescriptor);
-  std::string connectionOption = kSynthConnectionOption;
-  std::string allSamplesOption = kSynthAllSamplesOption;
+  if (!connected) paths.clear();  // a process without its connection could never answer
   pid_t process = -1;
-  for (const std::string& candidate : candidates) {
-    std::string path = candidate;
+  for (std::string& path : paths) {
     std::array<char*, 5> arguments{path.data(), connectionOption.data(), descriptor.data(),
                                    dynamicSampleLoading ? nullptr : allSamplesOption.data(),
                                    nullptr};
@@ -81,12 +118,17 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(processEnd);
-  if (process < 0) {
-    close(ends[0]);
-    return nullptr;
-  }
-  return std::make_shared<SynthLink>(ends[0], process);
+  if (process < 0) return nullptr;
+  try {
+    auto link = std::make_shared<SynthLink>(programEnd.Number(), process);
+    programEnd.Release();
+    return link;
+  } catch (...) {
+    // No link owns the process, and it has not sounded yet: it is ended and reaped here.
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    throw;
+  }
 }
 
 void TellJackServer(SynthLink& link, const JackServerInfo& info) noexcept {
@@ -179,7 +221,9 @@
 }
 
 void SynthProcessOutput::Restart() {
-  std::deque<Clock::time_point> failures;
+  // Never more than kMaxFailures, so that recording one allocates nothing.
+  std::vector<Clock::time_point> failures;
+  failures.reserve(kMaxFailures);
   Clock::time_point answeredAt = Clock::now();
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -190,7 +234,7 @@
     std::shared_ptr<SynthLink> link;
     while (link == nullptr) {
       while (!failures.empty() && Clock::now() - failures.front() > kFailureWindow) {
-        failures.pop_front();
+        failures.erase(failures.begin());
       }
       if (failures.size() >= kMaxFailures) {
         gaveUp_ = true;
@@ -203,11 +247,7 @@
         return;
       }
       lock.unlock();
-      link = StartSynthProcess(candidates_, dynamicSampleLoading_);
-      if (link != nullptr) {
-        TellJackServer(*link, CurrentJackServer());
-        if (!link->Answer(stopping_)) link.reset();
-      }
+      link = StartAnsweringSynth(candidates_, dynamicSampleLoading_, stopping_);
       lock.lock();
       if (stopping_) {
         lock.unlock();
@@ -216,7 +256,6 @@
       if (link == nullptr) failures.push_back(Clock::now());
     }
     answeredAt = Clock::now();
-    link->Watch();
     SynthLink& watched = *link;
     // A process started before this one that has not taken over yet is done with (it ended).
     std::shared_ptr<SynthLink> superseded = std::exchange(started_, std::move(link));
